QmtbAccessibleToolbar spells out the same few steps several times. Finding the view of an item is written once in viewOf() and again in announceChanges(), which also compares, stores and announces the checked state and the name in two parallel blocks. childAt() builds the item list again for its bound and for its child at each step, and indexOfChild() keeps its own counting search. Please simplify these parts so that each rule stands in one place. Assistive clients must get the same children, indexes and events, in the same order, as today.

The class answers most accessibility questions from the list that itemViews() returns, but the code that works on that list is written out by hand in each method. I want to simplify that code without changing any answer. The weakness is repetition, not a wrong result, so the change must be one that a screen reader cannot notice.

The first repetition is the search for a view by its item. viewOf() loops over itemViews() and returns the view whose item() equals the argument. announceChanges() asks the same question with std::none_of and the same comparison, only to learn whether a recorded item has gone. Both rest on the rule that items are matched by pointer. I move the search into findView(), which takes the list and the item and returns the view or null.

findView() takes the list as a parameter because the two callers differ in how they get it. viewOf() needs a new list per call, whereas announceChanges() already holds one and checks every entry of m_known against it. Calling viewOf() inside the pruning loop would remove the duplicate too, but it would call itemViews() once per recorded entry. Passing the list avoids that cost.

The pointer rule deserves care here. The key in m_known may point to an item that has already been destroyed, so the search may compare the key but must not dereference it. findView() calls item() only on the views from the list and uses its own item argument only in the comparison. I say so in the comment on the helper, since the rule now holds for both callers.

The second repetition is in the second loop of announceChanges(). The checked state and the name each go through the same steps: read the current value, compare it with the record, store it if it differs, build an event and send it. Only the event differs. I put the compare and store steps into a small template, recordChange(), which returns whether the value was new. Building and sending each event goes into sendCheckedChanged() and sendNameChanged(), so the loop body reads as two short conditions.

The order of these steps matters. QAccessible::updateAccessibility() can run client code before it returns, and that code may query the toolbar again. The present code stores the new value before it sends the event, and it reads the name only after the checked event has gone out. recordChange() stores before it returns, so the store still precedes the event, and the call to nameOf() still stands after the first condition. The interface pointer is still fetched once per view, before either event.

Take a recorded item with checked false and the name Bold, which the host then checks. Under the present lines, true differs from false, so the record becomes true and a QAccessibleStateChangeEvent goes out with the checked flag set in its mask. The name comparison finds Bold on both sides and sends nothing. Under the new lines, recordChange() stores true and returns true, the same event goes out, and the second call returns false. If the name had changed to Strong as well, both versions would send the state event first and the NameChanged event second.

The third awkward part is childAt(). Its loop condition calls childCount() and its body calls child(i), and the comment there admits that each call rebuilds the item list. With three children and a point inside the third, childCount() runs three times and child() three times, so these calls build the list six times. A point outside all three children makes it seven, because the loop condition is evaluated once more. The new loop walks one list and gets each interface directly from the view.

The call to item->rect() can still do a lookup of its own, because the item interface asks the toolbar for its view through viewOf(). That cost stays the same in both versions. I leave it alone: comparing the point with screenRect() directly would bypass the item interface, and it would repeat in the toolbar how an item computes its rectangle.

One side effect of childAt() has to survive. It creates interfaces for the items it visits, up to and including the hit, and announceChanges() later speaks only for items that have a record. If childAt() tested rectangles first and created an interface only for the hit, fewer items would be recorded and later changes to the others would go unannounced. So the new loop still obtains the interface of each visited item before it tests the rectangle, and it still stops at the first match.

Both child() and childAt() are const, while interfaceOf() is not, because it adds entries. Walking the views directly would therefore put a second const_cast into the class. I give the cast a single home in childInterface(), with the reason beside it. Making interfaceOf() const would be cleaner, but it would alter a declaration that other code compiles against, and this simplification does not need it.

indexOfChild() is the smallest gain. It keeps a size_t counter, looks up the record for each view and casts the counter on a match. With std::find_if it becomes a search followed by one conversion from iterator to index, in the same form as findView(). The condition stays exactly as it is: the item must have a record, and the interface for the recorded id must equal the argument. An interface that was never handed out still gives -1, and the second view in the list still gives 1.

I considered a helper that returns the recorded interface of a view, or null when there is none, and using it in indexOfChild(). That would make a null argument equal to the first item that nobody has asked for, and the method would return its index instead of -1. Keeping the check for a missing record separate avoids this. The new helpers are all file-local, so no caller needs to change, and <algorithm> is already included for std::find_if.

Tests should pin the behaviour that could slip in such a rewrite. One should change both the checked state and the name of a recorded item, and expect one state event, then one name event, and no event from a second announceChanges(). Another should call childAt() on the third of several items and check that the two items before it are announced afterwards while a later one is not. A third should remove a recorded item and check that viewOf() gives null and that announceChanges() drops its interface. These checks should hold for the present code as well as for the new code.

@@ -33,6 +33,48 @@
     return s_interfaces;
 }
 
+// The view among views that shows item, or null when none does. item is only compared, never
+// dereferenced, so it may be an item that has already been destroyed.
+ItemView* findView(const std::vector<ItemView*>& views, const MTBxItem* item)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [item](const ItemView* view) { return view->item() == item; });
+    return found == views.end() ? nullptr : *found;
+}
+
+// The const_cast is needed because interfaceOf() adds entries, while Qt asks for children through
+// const functions.
+QAccessibleInterface* childInterface(const QmtbAccessibleToolbar* toolbar, const ItemView* view)
+{
+    return const_cast<QmtbAccessibleToolbar*>(toolbar)->interfaceOf(view);
+}
+
+// Stores current in recorded and returns true when the two differed. The record is up to date
+// before the caller sends its event.
+template<typename Value>
+bool recordChange(Value& recorded, const Value& current)
+{
+    if (recorded == current)
+        return false;
+    recorded = current;
+    return true;
+}
+
+// Only the checked flag is set in the mask; the event says that the flag changed, and the new
+// value is read from the item interface.
+void sendCheckedChanged(QAccessibleInterface* face)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(face, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendNameChanged(QAccessibleInterface* face)
+{
+    QAccessibleEvent event(face, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QmtbAccessibleToolbar::QmtbAccessibleToolbar(QmtbView* window)
@@ -94,11 +136,7 @@
 
 ItemView* QmtbAccessibleToolbar::viewOf(const MTBxItem* item) const
 {
-    for (ItemView* view : itemViews()) {
-        if (view->item() == item)
-            return view;
-    }
-    return nullptr;
+    return findView(itemViews(), item);
 }
 
 // Layout y grows upward from the origin, so the top edge's window y is originY - top and the
@@ -132,39 +170,26 @@
 void QmtbAccessibleToolbar::announceChanges()
 {
     const std::vector<ItemView*> views = itemViews();
-    for (auto known = m_known.begin(); known != m_known.end();) {
-        // Items are matched by pointer and never dereferenced; an entry whose item is in no
-        // current view loses its Qt interface and its record.
-        const bool gone = std::none_of(views.begin(), views.end(), [&](const ItemView* v) { return v->item() == known->first; });
-        if (gone) {
-            QAccessible::deleteAccessibleInterface(known->second.id);
-            known = m_known.erase(known);
-        } else {
-            ++known;
+    for (auto entry = m_known.begin(); entry != m_known.end();) {
+        if (findView(views, entry->first)) {
+            ++entry;
+            continue;
         }
+        // An entry whose item is in no current view loses its Qt interface and its record.
+        QAccessible::deleteAccessibleInterface(entry->second.id);
+        entry = m_known.erase(entry);
     }
     for (const ItemView* view : views) {
-        const auto known = m_known.find(view->item());
+        const auto entry = m_known.find(view->item());
         // Items no client has asked for have no entry and so have nothing to announce.
-        if (known == m_known.end())
+        if (entry == m_known.end())
             continue;
-        QAccessibleInterface* face = QAccessible::accessibleInterface(known->second.id);
-        const bool checked = view->item()->isChecked();
-        if (checked != known->second.checked) {
-            known->second.checked = checked;
-            // Only the checked flag is set in the mask; the event says that the flag changed, and
-            // the new value is read from the item interface.
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(face, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-        const QString name = QmtbAccessibleItem::nameOf(view->item());
-        if (name != known->second.name) {
-            known->second.name = name;
-            QAccessibleEvent event(face, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        Known& known = entry->second;
+        QAccessibleInterface* face = QAccessible::accessibleInterface(known.id);
+        if (recordChange(known.checked, view->item()->isChecked()))
+            sendCheckedChanged(face);
+        if (recordChange(known.name, QmtbAccessibleItem::nameOf(view->item())))
+            sendNameChanged(face);
     }
 }
 
@@ -201,30 +226,27 @@
     const std::vector<ItemView*> views = itemViews();
     if (index < 0 || index >= static_cast<int>(views.size()))
         return nullptr;
-    // The const_cast is needed because interfaceOf() adds entries; an index outside the filtered
-    // list gives null.
-    return const_cast<QmtbAccessibleToolbar*>(this)->interfaceOf(views[static_cast<size_t>(index)]);
+    return childInterface(this, views[static_cast<size_t>(index)]);
 }
 
 int QmtbAccessibleToolbar::indexOfChild(const QAccessibleInterface* child) const
 {
     const std::vector<ItemView*> views = itemViews();
-    for (size_t i = 0; i < views.size(); ++i) {
-        const auto known = m_known.find(views[i]->item());
-        // Only children already created by interfaceOf() can match, so an interface that was never
-        // handed out gives -1.
-        if (known != m_known.end() && QAccessible::accessibleInterface(known->second.id) == child)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Only children already created by interfaceOf() can match, so an interface that was never
+    // handed out gives -1.
+    const auto found = std::find_if(views.begin(), views.end(), [&](const ItemView* view) {
+        const auto known = m_known.find(view->item());
+        return known != m_known.end() && QAccessible::accessibleInterface(known->second.id) == child;
+    });
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
 }
 
 QAccessibleInterface* QmtbAccessibleToolbar::childAt(int x, int y) const
 {
-    // childCount() and child() rebuild the item list on each call, and child() creates the
-    // interfaces it visits; the first item whose rectangle holds the point wins.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* item = child(i);
+    // Each item visited gets its interface, and so its record for announceChanges(); the first
+    // item whose rectangle holds the point wins.
+    for (const ItemView* view : itemViews()) {
+        QAccessibleInterface* item = childInterface(this, view);
         if (item->rect().contains(x, y))
             return item;
     }
